The key-read tests have no file made for lists that consist of texts except for one item. A list like that must come back as an ordinary value even when the caller asks for texts apart, whether the odd item stands first, in the middle or last. Please cover this for several kinds of odd item, next to a list that really is all texts, so that a wrong shortcut cannot go unnoticed.

With `KeyForm::TextsApart`, `loadKey()` has two outcomes for an array: `isTextArray` with a null `value`, or an ordinary node. The choice depends on every item, because the contract speaks of an array made of texts only. The tool relies on this choice, since it prints a list of texts straight from the file and not from libplist's nodes. The position of the odd item therefore matters: code that decides from the first item, or stops one item early, is right for most lists and wrong for a few.

The mixed lists that the tests already build probably do not isolate this, because they start with an item that is not a text, so a check of the first item alone would already answer correctly. The demanding case is a list that opens with texts and has its odd item later. I want one file that holds an otherwise identical list with the odd item in each of three positions. The kinds are an integer, a boolean, data, a date, a nested list of texts and a dictionary. The nested list is worth having because its own items are all texts, so code that looks through it could be misled. The date is there because the key read probably handles dates differently from the simpler kinds.

Take the key `integer last`, whose items are `en`, `café` and 7. A decision based on the first item would report `isTextArray` as true and leave `value` null, which loses the number as a number. The new check requires `isTextArray` to be false and `value` to be a node. For the key `texts`, with `en`, `café` and `en`, it requires the reverse. Mixing an ASCII text with a UTF-16 one in every list also makes sure that both encodings count as texts.

I run the file through `expectSameAsWholeTree()` first, as this compares the contents with what `load()` gives. That comparison alone is not enough, because its expectation is derived from the loaded tree: if `load()` refused the file, there would be only the absent key to compare and the test would say little. So the new test also asserts that the file loads as `Ok`, states the expected form by key name and counts the keys. Six kinds in three positions plus the pure list make 19, and the count catches a loop that visits too few entries.

I keep this file separate from the other builders, because the explicit expectation depends on its key names. I do not check `texts.size()` on the mixed lists, since the header does not say what `texts` holds when `isTextArray` is false. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -105,6 +105,25 @@
     return files;
 }
 
+// Lists of texts but for one item of another kind, which stands first, in the middle or last,
+// and one list of texts alone, under "texts".
+hostile::Seed nearlyTexts()
+{
+    BinaryPlist file;
+    const size_t en = file.ascii("en");
+    const size_t cafe = file.utf16(u"caf\u00e9");
+    const std::vector<std::pair<std::string, size_t>> odd{
+        {"integer", file.integer(7)}, {"boolean", file.raw("\x09")}, {"data", file.raw("\x42xy")},
+        {"date", file.raw("\x33" + doubleBits(7e8))}, {"list", file.array({en, en})}, {"dictionary", file.dict({{en, cafe}})}};
+    std::vector<std::pair<size_t, size_t>> entries{{file.ascii("texts"), file.array({en, cafe, en})}};
+    for (const auto& [kind, item] : odd) {
+        entries.push_back({file.ascii(kind + " first"), file.array({item, en, cafe})});
+        entries.push_back({file.ascii(kind + " middle"), file.array({en, item, cafe})});
+        entries.push_back({file.ascii(kind + " last"), file.array({en, cafe, item})});
+    }
+    return {"nearly-texts.plist", file.bytes(file.dict(entries))};
+}
+
 bool isTextArray(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_ARRAY)
@@ -184,6 +203,23 @@
         EXPECT_EQ(one.status, plist_store::LoadStatus::Unparsable) << seed.name;
         EXPECT_EQ(one.value, nullptr);
     }
+}
+
+TEST_F(KeyRead, GivesAListAsItsTextsOnlyWhenEveryItemIsAText)
+{
+    const hostile::Seed seed = nearlyTexts();
+    expectSameAsWholeTree(seed);
+    const std::string path = (dir_ + "/" + QString::fromStdString(seed.name)).toStdString();
+    const plist_store::Loaded whole = plist_store::load(path);
+    ASSERT_EQ(whole.status, plist_store::LoadStatus::Ok) << whole.reason;
+    int keys = 0;
+    plist_store::forEachDictEntry(whole.dict.get(), [&](const std::string& key, plist_t) {
+        const plist_store::LoadedKey one = plist_store::loadKey(path, key, plist_store::KeyForm::TextsApart);
+        EXPECT_EQ(one.isTextArray, key == "texts") << key;
+        EXPECT_EQ(one.value == nullptr, key == "texts") << key;
+        ++keys;
+    });
+    EXPECT_EQ(keys, 19); // six kinds in three places, and the list of texts alone
 }
 
 TEST_F(KeyRead, TheToolPrintsAListOfTextsAsItPrintsItInsideTheWholeDomain)
